The round-trip checks for paths that are not valid UTF-8 stop at normalising. Taking such a path's last component or parent, testing whether it lies below a folder, and moving it to another folder are not checked here, though losing a byte there would point at the wrong file. Please cover these operations for such names, including the index's UTF-8 form of the below-a-folder test.

The round-trip test ends with two comparisons that pass a path through `normalized`, once as a string and once as a URL, and expect the original bytes from `encoded`. The last check of the following test covers `uriList`. Neither place takes a path apart or puts one together. `FilePaths` also declares `lastComponent`, `parentPath`, `isAtOrBelow` and `rebased`, and the callers of these functions probably hand the results on to the file system or the index. A lossy conversion inside one of them would therefore do the same damage as a lossy `normalized`, and these checks would still pass.

`lastComponent` fits the existing round-trip test, because its expected value can be computed from the raw bytes: everything after the final `/`. That gives every data row the extra check without a new column. For the bytes `/s/caf\xe9-latin1.wav`, the two present `normalized` comparisons only require that the whole path survives normalising. The added comparison also requires `caf\xe9-latin1.wav` from `lastComponent`. If that function replaced the invalid byte with U+FFFD, `encoded` would give `caf\xef\xbf\xbd-latin1.wav`, which the present lines miss and the new one catches. An invalid sequence such as `\xc0\xaf` is also a useful input, since it contains no real `/` byte and so must not split the name.

The other three functions need a relation between several paths, so a single data row does not suit them. I prefer one separate test with a small fixed set: the folders `/s/caf\xe9` and `/s/caf\xe8`, and a file `Sn\xe4re.wav` inside the first. The two folder names differ in one invalid byte, so code that replaces both bytes with the same character would treat them as one folder. The file name carries its own invalid byte, so `rebased` has to preserve both the new prefix and the untouched remainder. Moving the file from the first folder to the second must give exactly `/s/caf\xe8/Sn\xe4re.wav`, and moving the folder itself must give the second folder.

The edge case for `isAtOrBelow` is a sibling whose name starts with the folder's name. `/s/caf\xe9\xe8` begins with `/s/caf\xe9`, yet it is not below it, because the comparison goes by whole components. The folder itself does count, since the function means at or below. There is a second overload for the index's UTF-8 paths, and it deserves the same questions. The carrying form maps `\xe9` to U+EFE9 and `\xe8` to U+EFE8, which in UTF-8 are `\xee\xbf\xa9` and `\xee\xbf\xa8`, so the two folders differ only in their last byte there.

The expected results follow from the contract in the `FilePaths` header, so the functions themselves should not need to change. I compare the results of `lastComponent` and of moving the file as bytes, because bytes are what the file system receives. For the parent and the moved folder, comparing with the decoded path is enough, since the expected value is itself a decoded path.

@@ -45,6 +45,9 @@
         // Normalising a path keeps its bytes too.
         QCOMPARE(FilePaths::encoded(FilePaths::normalized(path)), bytes);
         QCOMPARE(FilePaths::encoded(FilePaths::normalized(QUrl::fromLocalFile(path))), bytes);
+        // So does taking its name: only a real slash byte separates components.
+        QCOMPARE(FilePaths::encoded(FilePaths::lastComponent(path)),
+                 bytes.mid(bytes.lastIndexOf('/') + 1));
     }
 
     void distinctBytesStayDistinctAndDragExactly()
@@ -59,6 +62,36 @@
         QCOMPARE(FilePaths::uriList(paths.mid(0, 2)),
                  QByteArray("file:///s/caf%E9.wav\r\nfile:///s/caf%E8.wav\r\n"));
     }
+
+    void foldersAreToldApartAndMovedByTheirBytes()
+    {
+        const QByteArray folderBytes("/s/caf\xe9");
+        const QByteArray otherBytes("/s/caf\xe8");
+        const QByteArray siblingBytes("/s/caf\xe9\xe8");
+        const QByteArray fileBytes("/s/caf\xe9/Sn\xe4re.wav");
+        const QString folder = FilePaths::decoded(folderBytes);
+        const QString other = FilePaths::decoded(otherBytes);
+        const QString file = FilePaths::decoded(fileBytes);
+
+        QCOMPARE(FilePaths::parentPath(file), folder);
+        QVERIFY(FilePaths::isAtOrBelow(folder, folder));
+        QVERIFY(FilePaths::isAtOrBelow(file, folder));
+        QVERIFY(!FilePaths::isAtOrBelow(file, other));
+        QVERIFY(!FilePaths::isAtOrBelow(FilePaths::decoded(siblingBytes), folder));
+
+        // The index asks the same of its UTF-8 paths.
+        const std::string folderUtf8 = FilePaths::escapedUtf8(folderBytes.toStdString());
+        const std::string otherUtf8 = FilePaths::escapedUtf8(otherBytes.toStdString());
+        const std::string siblingUtf8 = FilePaths::escapedUtf8(siblingBytes.toStdString());
+        const std::string fileUtf8 = FilePaths::escapedUtf8(fileBytes.toStdString());
+        QVERIFY(FilePaths::isAtOrBelow(fileUtf8, folderUtf8));
+        QVERIFY(!FilePaths::isAtOrBelow(fileUtf8, otherUtf8));
+        QVERIFY(!FilePaths::isAtOrBelow(siblingUtf8, folderUtf8));
+
+        QCOMPARE(FilePaths::encoded(FilePaths::rebased(file, folder, other)),
+                 QByteArray("/s/caf\xe8/Sn\xe4re.wav"));
+        QCOMPARE(FilePaths::rebased(folder, folder, other), other);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFilePaths)
